When the golden render test fails, all a maintainer gets is one dB figure per channel. The render is thrown away, so nobody can hear what changed or see where in the two seconds it happens.

Let a maintainer set FERVOR_KEEP_RENDER to a folder and find there default_patch_rendered.wav and, when the recording has the same layout and length, default_patch_difference.wav. A difference near the -60 dB limit must survive in the file, and so must samples above full scale. Runs without the variable, and runs that record the fixture, should keep no files.

The test renders the default patch, reads the recording, and reduces each channel to one value, differenceDb. It prints that value and compares it with -60.0. Both buffers are locals of the test, so they are gone as soon as it returns. If a change to the render path pushes a channel to, say, -48 dB, the output gives that number and no more. It does not tell whether one note starts late, the filter has drifted, or the end of the render is full of clicks.

The only way to get the render onto disk today is FERVOR_WRITE_GOLDEN, and that is the wrong tool for a diagnosis. It goes through writeGolden, which deletes goldenFile() and writes the new audio in its place, and then the test skips. Someone who only wants to listen would lose the very recording they want to compare against. I therefore want a second, separate option that never touches the fixture.

I make that option an environment variable, FERVOR_KEEP_RENDER, because the test already takes its other switch that way. Unlike the existing switch, it carries a value: the folder that receives the files. Presence alone is not enough here, since the files need a destination, and writing into the fixture folder would invite committing them by mistake. A missing or empty variable means that nothing is kept. A relative path is resolved against the working directory, because juce::File expects an absolute path when constructed directly.

Always writing the files on failure would be the obvious alternative. I decide against it because a test that leaves files behind without being asked is a nuisance on build machines, and it would still need a rule for where they go. Printing more figures, such as one per block, would help to locate a fault, but nobody can listen to a table. Two WAV files can be opened in any audio editor, which shows both the place and the character of the difference.

The sample format needs more thought than the switch. The recording is written with 16 bits, and the header comment justifies that by its own error near -90 dB. For the difference, 16 bits are too coarse. The test accepts a recording whose mean square is just above 1.0e-4, which is an RMS of 0.01. A difference 60 dB below that has an RMS of 0.00001, while one 16-bit step is 1/32768, or about 0.00003. A difference right at the limit would thus be smaller than a single step.

Two sample values make this concrete. With the present 16-bit writer settings, a difference sample of 0.00001 would end up as zero, so the file would be silent exactly where the test is about to fail. A sample of -1.5, which a badly broken render could contain, would be clamped to full scale. With 32 bits, which JUCE's WAV writer stores as floating point, the file holds 0.00001 and -1.5 as they are. That is why the kept files use 32 bits, while the fixture stays at 16.

This means that the writing code has to serve two formats. Rather than copy it, I turn writeGolden into writeWav, which takes the file and the bit depth, and readGolden into readWav, which takes the file. Recording the fixture then passes goldenFile() and 16, so the sample rate, channel count and bit depth of the fixture remain what they are. Both old functions sit in an anonymous namespace, so no other source file can depend on their names. The comment about the old recording having to be deleted first becomes one about the old file, because it now applies to kept files as well.

One weakness matters more once the destination comes from a user. The present code hands a new FileOutputStream straight to createWriterFor and never asks whether the file opened. For a fixture inside the source tree that is mostly harmless, but a mistyped or read-only folder is an ordinary mistake. So writeWav checks openedOk() and names the path in its message, and the folder itself is created first, with its own check. Someone who asks for files and cannot have them sees a failure instead of an empty folder.

The moment of writing also matters. The render is kept after the recording branch but before the recording is read. If the recording turns out to have another length, the test stops at ASSERT_EQ on the sample counts, yet the new render is already on disk. The difference can only be formed after both the channel count and the length are known to match, so it is written right after those checks and ahead of the loop that judges the channels.

When both variables are set, recording wins: the test writes the fixture and skips before it reaches the new calls. I think that is right, because a difference between a render and itself says nothing, and the render is then in the fixture anyway. The header comment says so, to spare a reader the search for missing files.

The difference is a copy of the render from which addFrom subtracts the recording with a gain of -1.0f. I leave the measuring loop alone and do not feed it from this new buffer. It keeps summing its own squares, so the figures, the -60.0 limit and the recorded properties are the same whether or not files are kept. The extra buffer costs one small copy per run, which is negligible next to rendering twelve voices for two seconds.

A test should pin down the property that is easiest to lose, namely the format of the kept files. If somebody later lowers the bit depth to save space, the option would still appear to work while the quiet difference disappeared. The new case writes a tiny two-channel buffer containing 0.00001 and -1.5 to a temporary file, reads it back, and expects each sample to be equal. Exact equality is fair here, since floating-point samples are stored without conversion. It needs neither the synth nor the fixture.

I do not add a case that sets FERVOR_KEEP_RENDER from inside the program. The standard library has no portable way to set an environment variable, and changing it in the process could affect the other test. What remains outside the new case is small: looking up the folder, creating it and choosing the two file names. Running the golden test once by hand with the variable set is enough to check that part.

@@ -1,6 +1,8 @@
 // The sound of the default patch, kept as a recording: twelve held notes for two seconds must stay
 // within -60 dB (RMS of the difference against the recording's RMS) whatever is done to make the
 // render path faster. 16 bits keep the recording's own error near -90 dB. Set FERVOR_WRITE_GOLDEN=1 to record the fixture again, on purpose only.
+// Set FERVOR_KEEP_RENDER to a folder to keep the render and its difference from the recording there
+// as WAV files, to listen to what changed. A run that records the fixture keeps neither.
 
 #include "synth/FervorSynthAP.h"
 
@@ -27,6 +29,21 @@
 juce::File goldenFile()
 {
     return juce::File (FERVOR_TEST_FIXTURES).getChildFile ("synth/default_patch_12_voices.wav");
+}
+
+// JUCE writes 32-bit WAV files in floating point. A difference at the limit can be smaller than one
+// step of 16 bits, and a broken render can pass full scale; the kept files must hold both.
+constexpr int keptBits = 32;
+
+// The folder named by FERVOR_KEEP_RENDER, or no file when the variable is missing or empty. A
+// relative path counts from the working directory.
+juce::File keptRenderFolder()
+{
+    const auto* path = std::getenv ("FERVOR_KEEP_RENDER");
+    if (path == nullptr || *path == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
 }
 
 juce::AudioBuffer<float> renderDefaultPatch()
@@ -59,23 +76,37 @@
     return out;
 }
 
-void writeGolden (const juce::AudioBuffer<float>& audio)
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
 {
-    auto file = goldenFile();
-    // A JUCE FileOutputStream appends to an existing file, so the old recording has to go first.
+    // A JUCE FileOutputStream appends to an existing file, so the old file has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file),
-                                                                          sampleRate, 2, 16, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot write " << file.getFullPathName();
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(),
+                                                                          sampleRate, 2, bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-juce::AudioBuffer<float> readGolden()
+// Writes the audio into the folder of FERVOR_KEEP_RENDER; does nothing when none is given.
+void keepForListening (const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto folder = keptRenderFolder();
+    if (folder == juce::File())
+        return;
+
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+    const auto file = folder.getChildFile (name);
+    std::printf ("writing %s\n", file.getFullPathName().toRawUTF8());
+    writeWav (file, audio, keptBits);
+}
+
+juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The stream passes to the reader; the true argument has it deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (goldenFile().createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     // The empty buffer has no channels, which the channel check in the test reports as a missing
     // fixture.
     if (reader == nullptr)
@@ -87,6 +118,25 @@
 }
 } // namespace
 
+TEST (GoldenRender, KeptFilesHoldQuietAndLoudSamples)
+{
+    juce::AudioBuffer<float> audio (2, 4);
+    audio.clear();
+    // Less than one step of 16 bits, and beyond full scale.
+    audio.setSample (0, 1, 1.0e-5f);
+    audio.setSample (1, 2, -1.5f);
+
+    const juce::TemporaryFile temporary (".wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (temporary.getFile(), audio, keptBits));
+    const auto kept = readWav (temporary.getFile());
+    ASSERT_EQ (kept.getNumChannels(), 2);
+    ASSERT_EQ (kept.getNumSamples(), 4);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (kept.getSample (ch, i), audio.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (GoldenRender, DefaultPatchSoundsAsRecorded)
 {
     const auto rendered = renderDefaultPatch();
@@ -95,15 +145,24 @@
     // since comparing a render with itself would prove nothing.
     if (std::getenv ("FERVOR_WRITE_GOLDEN") != nullptr)
     {
-        writeGolden (rendered);
+        writeWav (goldenFile(), rendered, 16);
         GTEST_SKIP() << "recorded " << goldenFile().getFullPathName();
     }
 
-    const auto golden = readGolden();
+    // Kept before the recording is read, so a recording of another length does not prevent it.
+    keepForListening ("default_patch_rendered.wav", rendered);
+
+    const auto golden = readWav (goldenFile());
     ASSERT_EQ (golden.getNumChannels(), 2) << "missing fixture " << goldenFile().getFullPathName();
     // The loop below indexes both buffers by the length of the recording, so the lengths must
     // match first.
     ASSERT_EQ (golden.getNumSamples(), rendered.getNumSamples());
+
+    // Only for listening; the figures below are taken from the two buffers themselves.
+    juce::AudioBuffer<float> difference (rendered);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, golden, ch, 0, golden.getNumSamples(), -1.0f);
+    keepForListening ("default_patch_difference.wav", difference);
 
     // Each channel is judged alone, so an error in one cannot be averaged away by the other.
     for (int ch = 0; ch < 2; ++ch)
